When every mixer channel is busy, a sound that starts is never heard, however loud it is. A crowd of faint, distant one-shots can swallow an important sound right beside the listener.

With the channels full, a new sound should be heard in place of the quietest one playing, provided that one is quieter than the newcomer. The displaced sound runs on silently and still ends on time. Looping and paused clips must keep their channels. A sound that has lost or finished with its channel must no longer affect what plays there next.

Both startMain and startOneShot ask Mix_PlayChannel for any free channel by passing -1, and both return when the result is negative. The comment in startMain states the consequence: with every channel busy the sound is silent while its state still runs. kChannels is 64, so the sixty-fifth simultaneous sound is lost purely because of when it starts, and its loudness plays no part in the decision.

That is a poor rule for sounds placed in space. mixVolume already folds distance into the channel volume through heardGain, so a channel may be held by something at a volume of 1 or 2 out of MIX_MAX_VOLUME, or even 0. Such a voice costs the listener almost nothing to lose, while the one being refused may be at full volume. The information needed to choose between them is already in this code.

Raising kChannels would only move the limit, and it would leave the same arbitrary outcome once the new limit is reached. Choosing by loudness deals with the cause. I compare mixVolume results because those are the integers that the mixer receives, so "quieter" means quieter on the device, with mute, source volume and one-shot scale included. The newcomer must be strictly louder than the voice it displaces. Equal sounds therefore do not keep cutting each other off, and a sound that would start at volume 0 takes nothing.

Suppose 64 one-shots are playing with a volume and scale of 1 and a heardGain of 0.05. Each has a mix volume of int(0.05 * 128 + 0.5), which is 6. A new sound with a gain of 1 has a mix volume of 128. Today Mix_PlayChannel returns -1 and that sound is dropped. With the change, one of the voices at 6 gives up its channel and the new sound plays at 128. If the 64 voices were at 128 as well, none would be below the newcomer, the result would be -1, and the sound would stay silent exactly as it does now.

When several voices tie for quietest, I take the one that has run longest, using time() for a main clip and the time field for a one-shot. It is a cheap rule that tends to cut a tail rather than an attack. It compares elapsed time and not remaining time, so a long clip can lose to a shorter one, which I accept because both are equally faint.

Looping and paused main clips need an exemption. A loop that is inaudible because its source is far away has to be heard again when the listener approaches, but startMain is what puts a main clip on the device, and it runs when a clip starts. A displaced loop would probably stay silent until someone called play() again. A paused clip has the same problem when it resumes. One-shots do not loop, and startMain is the only place that passes a looping count, so one-shots can all be candidates.

Ownership is the delicate part. The device can finish a clip slightly before the source's own clock does, and in that interval the source still stores the channel number although the mixer may give the channel to another sound. haltIfOurs guards against this by comparing chunks before it halts. Choosing a victim through such an outdated number would be worse, because a faint, finished voice could surrender a channel on which music is now looping. So whenever a channel is handed out, whether it was free or taken, every awake voice that still claims it has its number reset to -1 before the new owner records it. That leaves each channel with a single claimant among the awake sources.

The order of operations matters too. Mix_PlayChannel can fail for reasons other than a shortage of channels, for example when it rejects a chunk. Old claims are therefore cleared only after a successful play, so a failed start leaves the existing voices as they were. Playing on an occupied channel replaces its sound, so no separate halt is needed. The volume and panning are then set for the new source, just as they are for a free channel.

The search covers the awake_ list, since the system visits every source with something to run and any source holding a channel should be in it. The cost is one walk over the awake sources and their one-shot slots for each start, plus a second walk when the channels are full, and neither walk allocates. The two start functions now share the same steps, so I put those steps in one helper. startMain only adds the pause for a source that is already paused.

A test with the dummy device can fill all 64 channels with faint one-shots spread over several sources, start a loud clip and check that its mainChannel is valid and that exactly one one-shot now has channel -1 while its clip is still set. Further cases should fill the channels at the newcomer's own volume and expect no displacement, and fill them with quiet loops or paused clips and expect those to keep their channels. A last case should check that no two voices share a channel number after a displacement.

@@ -15,6 +15,8 @@
 namespace eng {
 
 namespace {
+// Sounds on the device at once. When all are taken, a louder sound that starts
+// takes the channel of the quietest one.
 constexpr int kChannels = 64;
 Mix_Chunk* chunkOf(AudioClip* c) { return c ? static_cast<Mix_Chunk*>(c->deviceChunk) : nullptr; }
 // How much of a sound fully to one side the other ear still hears: a head
@@ -288,6 +290,50 @@
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// The channel of the quietest voice below `volume`, among equals the one that
+// has run longest; -1 when no voice is quieter. A looping or paused clip keeps
+// its channel: it may be wanted again, and nothing would put it back.
+static int quietestBelow(const std::vector<AudioSource*>& awake, int volume) {
+    int quietest = -1, least = volume;
+    double ran = 0;
+    auto consider = [&](int channel, int v, double time) {
+        if (channel < 0 || v >= volume) return;
+        if (quietest >= 0 && (v > least || (v == least && time <= ran))) return;
+        quietest = channel;
+        least = v;
+        ran = time;
+    };
+    for (const AudioSource* s : awake) {
+        if (!s->loop && !s->isPaused()) consider(s->mainChannel, mixVolume(*s, 1), s->time());
+        for (const auto& o : s->oneShots) consider(o.channel, mixVolume(*s, o.volumeScale), o.time);
+    }
+    return quietest;
+}
+
+// Starts a clip of `s` on a free channel, or else on that of a quieter voice,
+// which runs on silently. The channel, or -1 when there is none to be had.
+static int playVoice(const std::vector<AudioSource*>& awake, const AudioSource& s, AudioClip* clip, float scale,
+                     bool loop) {
+    const int volume = mixVolume(s, scale);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, chunkOf(clip), loops);
+    if (ch < 0) {
+        const int taken = quietestBelow(awake, volume);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunkOf(clip), loops);
+    }
+    if (ch < 0) return -1;
+    // Whoever had the channel before, displaced or finished on the device
+    // ahead of its own clock, has no more say over it.
+    for (AudioSource* other : awake) {
+        if (other->mainChannel == ch) other->mainChannel = -1;
+        for (auto& o : other->oneShots)
+            if (o.channel == ch) o.channel = -1;
+    }
+    Mix_Volume(ch, volume);
+    panChannel(ch, s);
+    return ch;
+}
+
 static void haltIfOurs(int& channel, AudioClip* clip) {
     if (channel < 0) return;
     if (Mix_GetChunk(channel) == chunkOf(clip)) Mix_HaltChannel(channel);
@@ -299,11 +345,9 @@
     AudioClip* c = s.clipAsset();
     if (!c || !ensureChunk(*c)) return;
     c->deviceStarted = frame_;
-    int ch = Mix_PlayChannel(-1, chunkOf(c), s.loop ? -1 : 0);
-    if (ch < 0) return;  // every channel busy: silent, the state still runs
+    const int ch = playVoice(awake_, s, c, 1, s.loop);
     s.mainChannel = ch;
-    Mix_Volume(ch, mixVolume(s, 1));
-    panChannel(ch, s);
+    if (ch < 0) return;  // no channel to be had: silent, the state still runs
     if (s.isPaused()) Mix_Pause(ch);
 }
 
@@ -314,11 +358,7 @@
     hear(s);
     if (!o.clip || !ensureChunk(*o.clip)) return;
     o.clip->deviceStarted = frame_;
-    int ch = Mix_PlayChannel(-1, chunkOf(o.clip), 0);
-    if (ch < 0) return;
-    o.channel = ch;
-    Mix_Volume(ch, mixVolume(s, o.volumeScale));
-    panChannel(ch, s);
+    o.channel = playVoice(awake_, s, o.clip, o.volumeScale, false);
 }
 
 void AudioSystem::stopMain(AudioSource& s) {
